The host-controller table says what each export returns and which class-installer calls were made, but not what the tree looks like afterwards. A failed disable that still marked the controller disabled would show only through a later scan, and no row checks a failed enable that starts from a disabled controller. Rows should be able to state the node values left behind. Please also cover repeated switches, enabling a controller that starts out disabled, a failure on the second of two controllers, an enable when device properties cannot be read, and a later program seeing the state an earlier one left.

The table describes a scenario through five members of Row: a name, the tree text, the calls, their results and the class-installer lines. The loop compares the last two with what the run produced and stops there. What the bench file holds afterwards for a node is not something a row can state. The separate test at the end of the file does read Status and Problem back, but it follows one successful disable and one successful enable.

That matters most for failures. In FailingClassInstallerFailsTheDisable the disable returns 0 and one line with Result=5 is recorded. The row then relies on LmIsUSBHostDisabled returning 0 to suggest that nothing changed. FailingClassInstallerFailsTheEnable is weaker, because it starts from a controller that is already enabled, and it makes no further call. If a failed enable did alter a disabled controller, that row would have no way to notice.

I want the expectation to sit in the row, next to the tree and the calls it belongs to. A small NodeValue struct with section, key and value matches the arguments and the result of BenchRun::Value, so the loop needs no parsing of its own. Value returns an empty string for a missing key, which lets a row say that Problem was never written simply by expecting "".

The alternative is to write one more TEST per scenario in the style of the last one. That would repeat the folder, the run and the result checks each time, and it would separate the end state from the call list that explains it. Comparing the whole bench file is another option, but a row would then depend on its exact layout and on whatever else the bench records there, which is more than these exports promise.

The new member goes last in Row and has an empty default. The rows that have nothing to say about node values therefore stay as they are, and an empty list means that nothing is checked, not that the tree must be empty. The comment above Row has to say this, because the other two lists are compared whole and a reader would otherwise assume the same here. A default member initialiser in an aggregate needs C++14, which I take to be what the project probably builds with.

The two simplest sequences show the gain. DisableThenEnableSwitchesTheController returns 1, 1, 1, 0 today and records three lines with Result=0. With the end state it will also require Status 0x0180200A and Problem 0 on Node.2, and no Problem on Node.1. The first two are the values the last test already expects after an enable, so I am not inventing a new rule for the bench.

The second example is a failed enable from a disabled start. The tree gets Status=0x01802400, Problem=22 and ClassInstallerError=5. The enable should return 0 and record its Scope=1 and Scope=2 changes with Result=5. LmIsUSBHostDisabled should then return 1, and both node values should be exactly what the tree began with. Under the present rows this combination is not exercised at all. The Status and Problem keys are already used by ControllerDisabledBeforeReadsDisabled, so I give them one name, kDisabledBefore, and use it in both places.

Repeated switches deserve rows because an early return for a controller already in the requested state would be an easy change to make by accident. FailingClassInstallerFailsTheEnable already shows that an enable is sent to an enabled controller, since its two changes are recorded. I expect the same without the error, with result 1 and Result=0 on both lines. For two disables in a row I expect two identical lines, and the same 0x01802402 and 22 that one disable gives. That second expectation rests on the disable also not looking at the state first, which is probably so because the enable does not.

With several controllers, FirstFailingControllerEndsTheSwitchAtOnce puts the failing Node.5 ahead of Node.2 and expects a single recorded change. Its end state should show no Problem on either node. The opposite order is just as interesting: with Nodes=2,5 the disable succeeds on Node.2, fails on Node.5 and returns 0. Node.2 should then read 0x01802402 and 22, while Node.5 has no Problem. This pins that a return of 0 does not mean that nothing was switched.

The enable gets the same treatment, with Node.2 starting disabled so that its success is visible as Problem 0. Here I leave Status out. The known transition to 0x0180200A starts from 0x01802402, whereas kDisabledBefore uses 0x01802400, and I do not want a row to guess how the bench treats that differing bit. The same caution applies to the row that enables one disabled controller: it checks the calls, the results and Problem, but not Status.

Two refusals remain that never reach the class installer. With SetParamsError=87 both switches return 0 and record nothing. I will let a scan follow them and require that Problem is still missing. With PropertyError=5 the present row calls the two scans and the disable but leaves out the enable, although the neighbouring row for an unbuildable device set includes it. The enable belongs there with the result 0, because it has to find its controllers through the same device properties.

The multi-controller trees cut Node.2 out of kEhciTree with a long substr and find expression that stands in three rows. The two further trees would make it five, so I will compute it once in Rows as ehciNode. The failing controller becomes failingNode for the same reason, since it is needed both before and after Node.2. Because ehciNode ends inside its own section, kDisabledBefore can be appended directly to it, and failingNode then opens a section of its own.

One scenario does not fit a row, because a row is a single program. The last test carries the disabled file into a second run, but it reads only Status and Problem and never asks an export. I will have a second program ask LmIsUSBHostDisabled, expect 1 and enable the controller, and a third program ask again and expect 0. This checks what the next caller is told, not just what is stored. I avoid comparing class-installer lines there, since a file carried over between runs may also carry earlier records.

When a node value differs, the message should contain the row name together with the section and key, because a bare mismatch between "22" and "" says little in a table this long. The existing comparisons of results and class-installer lines remain in the loop, so no current check gets weaker. The file's opening comment also needs a mention of node values, since it describes what a row pins.

@@ -1,6 +1,7 @@
 // The host-controller exports over bench device trees, called as another
 // program binds them: one row per tree and call sequence, pinning every
-// result and every class-installer call the tree saw.
+// result and every class-installer call the tree saw, and the node values
+// left behind where a row names them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,20 +23,33 @@
     "[Node.2]\r\nHardwareIds=PCI\\VEN_8086&DEV_24CD,PCI\\VEN_8086&CC_0C0320\r\n"
     "Service=USBEHCI\r\n";
 
+// One key of a node section as the bench file must hold it after the run; "" means that the key
+// is missing.
+struct NodeValue {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
 // One scenario: the bench tree text, the exports to call in order, the int each call must return,
 // and every class-installer line the bench recorded; both lists are compared whole, so a missing
-// or extra call fails the row.
+// or extra call fails the row. valuesAfter names only the node values the row cares about; a row
+// without it says nothing about the tree left behind.
 struct Row {
   const char* name;
   std::string tree;
   std::vector<std::string> calls;
   std::vector<int> results;
   std::vector<std::string> classInstallerCalls;
+  std::vector<NodeValue> valuesAfter = {};
 };
 
 // Appends keys to the end of kEhciTree, which is inside the Node.2 section;
 // With("ClassInstallerError=5\r\n") therefore makes only the USB 2.0 controller's installer fail.
 std::string With(const std::string& extra) { return std::string(kEhciTree) + extra; }
+
+// Keys for With() that make the USB 2.0 controller start out disabled.
+const std::string kDisabledBefore = "Status=0x01802400\r\nProblem=22\r\n";
 
 // A disable is one property change with StateChange=2 and Scope=2; each enable in the rows below
 // records two changes, the Scope=1 one (kEnableGlobal2) before the Scope=2 one (kEnable2).
@@ -53,6 +67,11 @@
   // A tree with no nodes whose HostControllerNames is left open; each row appends the one name it
   // tests.
   const std::string hcdNames = "[SetupTree]\r\nNodes=\r\nHostControllerNames=";
+  // The Node.2 section of kEhciTree alone, for trees that list a second controller beside it.
+  const std::string ehciNode =
+      std::string(kEhciTree).substr(std::string(kEhciTree).find("[Node.2]"));
+  // A second USB 2.0 controller, whose class installer always fails.
+  const std::string failingNode = "[Node.5]\r\nService=usbehci\r\nClassInstallerError=5\r\n";
   // LmIsUSBHostDisabled returns 1 both for a disabled controller and for a tree with no USB 2.0
   // controller, while the exports that switch a controller return 0 on failure; a row whose call
   // order differs checks that the scans do not depend on one another.
@@ -71,24 +90,50 @@
        kEhciTree,
        {"LmDisableUSBHost", "LmIsUSBHostDisabled", "LmEnableUSBHost", "LmIsUSBHostDisabled"},
        {1, 1, 1, 0},
-       {kDisable2 + " Result=0", kEnableGlobal2 + " Result=0", kEnable2 + " Result=0"}},
+       {kDisable2 + " Result=0", kEnableGlobal2 + " Result=0", kEnable2 + " Result=0"},
+       {{"Node.2", "Status", "0x0180200A"}, {"Node.2", "Problem", "0"}, {"Node.1", "Problem", ""}}},
+      {"ControllerDisabledBeforeIsEnabled",
+       With(kDisabledBefore),
+       {"LmIsUSBHostDisabled", "LmEnableUSBHost", "LmIsUSBHostDisabled"},
+       {1, 1, 0},
+       {kEnableGlobal2 + " Result=0", kEnable2 + " Result=0"},
+       {{"Node.2", "Problem", "0"}}},
+      {"RepeatedDisableIsSentAgainAndChangesNothingMore",
+       kEhciTree,
+       {"LmDisableUSBHost", "LmDisableUSBHost", "LmIsUSBHostDisabled"},
+       {1, 1, 1},
+       {kDisable2 + " Result=0", kDisable2 + " Result=0"},
+       {{"Node.2", "Status", "0x01802402"}, {"Node.2", "Problem", "22"}}},
+      {"EnableIsSentToAnEnabledControllerToo",
+       kEhciTree,
+       {"LmEnableUSBHost", "LmIsUSBHostDisabled"},
+       {1, 0},
+       {kEnableGlobal2 + " Result=0", kEnable2 + " Result=0"}},
       {"FailingClassInstallerFailsTheDisable",
        With("ClassInstallerError=5\r\n"),
        {"LmDisableUSBHost", "LmIsUSBHostDisabled"},
        {0, 0},
-       {kDisable2 + " Result=5"}},
+       {kDisable2 + " Result=5"},
+       {{"Node.2", "Problem", ""}}},
       {"FailingClassInstallerFailsTheEnable",
        With("ClassInstallerError=5\r\n"),
        {"LmEnableUSBHost"},
        {0},
        {kEnableGlobal2 + " Result=5", kEnable2 + " Result=5"}},
+      {"FailedEnableLeavesTheControllerDisabled",
+       With(kDisabledBefore + "ClassInstallerError=5\r\n"),
+       {"LmEnableUSBHost", "LmIsUSBHostDisabled"},
+       {0, 1},
+       {kEnableGlobal2 + " Result=5", kEnable2 + " Result=5"},
+       {{"Node.2", "Status", "0x01802400"}, {"Node.2", "Problem", "22"}}},
       {"RefusedInstallParametersFailWithoutACall",
        With("SetParamsError=87\r\n"),
-       {"LmDisableUSBHost", "LmEnableUSBHost"},
-       {0, 0},
-       {}},
+       {"LmDisableUSBHost", "LmEnableUSBHost", "LmIsUSBHostDisabled"},
+       {0, 0, 0},
+       {},
+       {{"Node.2", "Problem", ""}}},
       {"ControllerDisabledBeforeReadsDisabled",
-       With("Status=0x01802400\r\nProblem=22\r\n"),
+       With(kDisabledBefore),
        {"LmIsUSBHostDisabled"},
        {1},
        {}},
@@ -98,8 +143,7 @@
        {0},
        {}},
       {"KnownButNotPresentControllerDoesNotHideAnEnabledOne",
-       "[SetupTree]\r\nNodes=4,2\r\n[Node.4]\r\nPresent=0\r\nService=usbehci\r\n" +
-           std::string(kEhciTree).substr(std::string(kEhciTree).find("[Node.2]")),
+       "[SetupTree]\r\nNodes=4,2\r\n[Node.4]\r\nPresent=0\r\nService=usbehci\r\n" + ehciNode,
        {"LmIsUSBHostDisabled", "LmFindExtendedUSBHost"},
        {0, 1},
        {}},
@@ -115,8 +159,8 @@
        {}},
       {"PropertyErrorFailsEveryScan",
        With("PropertyError=5\r\n"),
-       {"LmFindExtendedUSBHost", "LmIsUSBHostDisabled", "LmDisableUSBHost"},
-       {0, 0, 0},
+       {"LmFindExtendedUSBHost", "LmIsUSBHostDisabled", "LmDisableUSBHost", "LmEnableUSBHost"},
+       {0, 0, 0, 0},
        {}},
       {"UnbuildableDeviceSetFailsEveryScan",
        "[SetupTree]\r\nNodes=2\r\nGetClassDevsError=8\r\n[Node.2]\r\nService=usbehci\r\n",
@@ -124,8 +168,7 @@
        {0, 1, 0, 0},
        {}},
       {"EveryControllerKnownIsSwitchedInOrderPresentOrNot",
-       "[SetupTree]\r\nNodes=4,2\r\n[Node.4]\r\nPresent=0\r\nService=usbehci\r\n" +
-           std::string(kEhciTree).substr(std::string(kEhciTree).find("[Node.2]")),
+       "[SetupTree]\r\nNodes=4,2\r\n[Node.4]\r\nPresent=0\r\nService=usbehci\r\n" + ehciNode,
        {"LmDisableUSBHost", "LmEnableUSBHost"},
        {1, 1},
        {"DIF_PROPERTYCHANGE Node.4 StateChange=2 Scope=2 HwProfile=0 Result=0",
@@ -134,11 +177,29 @@
         "DIF_PROPERTYCHANGE Node.4 StateChange=1 Scope=2 HwProfile=0 Result=0",
         kEnableGlobal2 + " Result=0", kEnable2 + " Result=0"}},
       {"FirstFailingControllerEndsTheSwitchAtOnce",
-       "[SetupTree]\r\nNodes=5,2\r\n[Node.5]\r\nService=usbehci\r\nClassInstallerError=5\r\n" +
-           std::string(kEhciTree).substr(std::string(kEhciTree).find("[Node.2]")),
+       "[SetupTree]\r\nNodes=5,2\r\n" + failingNode + ehciNode,
        {"LmDisableUSBHost", "LmIsUSBHostDisabled"},
        {0, 0},
-       {"DIF_PROPERTYCHANGE Node.5 StateChange=2 Scope=2 HwProfile=0 Result=5"}},
+       {"DIF_PROPERTYCHANGE Node.5 StateChange=2 Scope=2 HwProfile=0 Result=5"},
+       {{"Node.5", "Problem", ""}, {"Node.2", "Problem", ""}}},
+      // The controller switched before the failing one keeps its new state.
+      {"LaterFailingControllerFailsTheDisable",
+       "[SetupTree]\r\nNodes=2,5\r\n" + ehciNode + failingNode,
+       {"LmDisableUSBHost"},
+       {0},
+       {kDisable2 + " Result=0",
+        "DIF_PROPERTYCHANGE Node.5 StateChange=2 Scope=2 HwProfile=0 Result=5"},
+       {{"Node.2", "Status", "0x01802402"},
+        {"Node.2", "Problem", "22"},
+        {"Node.5", "Problem", ""}}},
+      {"LaterFailingControllerFailsTheEnable",
+       "[SetupTree]\r\nNodes=2,5\r\n" + ehciNode + kDisabledBefore + failingNode,
+       {"LmEnableUSBHost"},
+       {0},
+       {kEnableGlobal2 + " Result=0", kEnable2 + " Result=0",
+        "DIF_PROPERTYCHANGE Node.5 StateChange=1 Scope=1 HwProfile=0 Result=5",
+        "DIF_PROPERTYCHANGE Node.5 StateChange=1 Scope=2 HwProfile=0 Result=5"},
+       {{"Node.2", "Problem", "0"}}},
       {"OnlyTheLastHostControllerNameOpens",
        hcdNames + "\\\\.\\HCD9\r\n",
        {"LmFindHostUSB"},
@@ -162,6 +223,10 @@
     for (const auto& r : run.results) results.push_back(r.second);
     EXPECT_EQ(row.results, results) << row.name;
     EXPECT_EQ(row.classInstallerCalls, run.ClassInstallerCalls()) << row.name;
+    for (const NodeValue& v : row.valuesAfter) {
+      EXPECT_EQ(v.value, run.Value(v.section, v.key))
+          << row.name << ": " << v.section << " " << v.key;
+    }
   }
 }
 
@@ -185,4 +250,24 @@
   EXPECT_EQ("0", enabled.Value("Node.2", "Problem"));
 }
 
+// Each run is a program of its own, so the state has to come from the tree and not from anything
+// the exports remember.
+TEST(HostController, NextProgramSeesTheStateTheLastOneLeft) {
+  testsupport::TestFolder folder;
+  auto first = RunOnBench(folder, kEhciTree, {"LmDisableUSBHost"});
+  ASSERT_TRUE(first.started);
+  EXPECT_EQ(1, first.Result("LmDisableUSBHost"));
+
+  auto second = RunOnBench(folder, testsupport::ReadFileOr(first.benchFile),
+                           {"LmIsUSBHostDisabled", "LmEnableUSBHost"});
+  ASSERT_TRUE(second.started);
+  EXPECT_EQ(1, second.Result("LmIsUSBHostDisabled"));
+  EXPECT_EQ(1, second.Result("LmEnableUSBHost"));
+
+  auto third =
+      RunOnBench(folder, testsupport::ReadFileOr(second.benchFile), {"LmIsUSBHostDisabled"});
+  ASSERT_TRUE(third.started);
+  EXPECT_EQ(0, third.Result("LmIsUSBHostDisabled"));
+}
+
 }  // namespace
